History files are written without flushing, so a power cut can leave a chunk or a manifest empty or cut short. Storing the same text again does not help today: the file is there, so it counts as stored, and later versions that share a bad chunk are unreadable too. When a text is stored again, history files for it that no longer give it back should be written afresh, while sound ones stay untouched. On reading, a chunk's length line or a manifest's size line that is not a plain number should be reported as damaged history, a SYSTEM error.

The weakness is in how store_text decides that something is already stored. It asks fs::exists about the manifest and returns the hash at once if the file is there. For each piece it asks fs::exists about the chunk and skips the write if the file is there. Both questions are about a name in a folder, and neither says anything about the bytes behind that name.

That matters because both history_write calls in store_text pass false for sync. The design accepts that a power cut may lose the version just taken. But an unflushed file can also survive as a name with no bytes, or with only some of them. The chunk is addressed by its content hash, so every later text that contains the same piece arrives at the same path, finds a file and trusts it. One lost write therefore spoils versions taken long afterwards, although the right bytes are in memory at the moment of each store.

Take a text of 1500 bytes. It is one chunk, stored behind the line "1500", and its manifest says "size 1500". Suppose the chunk file is left empty. Under the present lines, storing the text again finds the manifest and returns the hash, and the chunk stays empty. Under the new lines the manifest is read and its single line places the chunk at bytes 0 to 1500. The chunk file does not start with "1500\n", so the early return is not taken, and the loop writes the chunk again from the text.

The obvious alternative is to flush the writes. I reject it because the program leaves history unflushed on purpose: flushing doubled the cost of a save. It would also do nothing for files that are already damaged. Another alternative is to test only for a size of zero, which is cheap but misses a file that kept its first part or came back filled with zero bytes. Comparing with the text itself settles the matter, because store_text always holds the text.

So a chunk counts as present when its length line is the piece's size and its stream inflates to exactly the piece. _chunk_holds does this, and a missing or unreadable file gives false there as well, which replaces the fs::exists call. The inflated size is trimmed before the comparison, so a stream that yields fewer bytes cannot pass just because the rest of the buffer is zero.

For the manifest I want to keep the property that a text already stored is neither cut nor hashed again. Each chunk line carries a length after the hash, and those lengths, added up in order, say where each chunk sits in the text. _text_holds walks the lines, compares each chunk with its slice of the text, and requires that the slices end exactly at text.size(). A manifest of a 5000-byte text that kept only a first line of 3000 bytes stops at 3000 and is refused.

The walk has to survive arbitrary bytes, since damage is what it looks for. A line without its newline, a line without a space after 64 characters, a length that is not a number, a length of zero and a length beyond the rest of the text all give false. None of them throws, so a bad manifest leads to the normal storing path and not to a failed save. An empty text still works: its manifest is the head alone, the loop does not run, and 0 equals 0.

When the check fails, store_text goes through the same loop as for a new text. Sound chunks pass _chunk_holds and are left alone, bad ones are written, and the manifest is written last, as it is now. The chunk path and the manifest text are built as before, so nothing in the stored format moves. A repaired chunk also helps each older version whose manifest names it, because they share the file.

The price is real. An existing chunk used to cost one fs::exists call, and now it is read and inflated. The loop already hashes each piece, and inflating is usually cheaper than compressing, so I expect the added work to be of the same order as what is there, but that should be measured on a large note with many small saves. Remembering which chunks were checked would reduce it, at the cost of state that must follow pruning, and I do not want that here.

Reading has a related gap. decompress_chunk passes the text before the newline to std::stoul. If that text is "abc", std::stoul throws std::invalid_argument, not the SYSTEM domain_error that the function uses for other damage. load_manifest does the same with std::stoull: a manifest cut off right after "size " ends in std::invalid_argument. Whoever reads a version should get one kind of failure for damaged data, since that is the kind the rest of the program knows how to answer.

Both places, and the lengths in the manifest walk, can use one strict parser, _decimal, built on std::from_chars. It accepts digits alone and refuses an empty text, a sign, trailing bytes and a number too large for 64 bits. That is slightly stricter than before: std::stoul reads "12x" as 12, while the new code calls such a line damaged. The length lines and size lines come from std::to_string, so sound data always passes. load_manifest gets its own text, "history: damaged manifest", and a missing manifest still gives nullopt.

decompress_chunk and the new check need the same inflating step, so I move it into _inflate. It keeps the present rules: the size only bounds the buffer, a stream that holds more fails, one that holds less is trimmed, and a size of zero skips zlib. decompress_chunk then throws "history: damaged chunk" when either the length or the stream is bad, the same text as today. In the same way _manifest_head gives the writer and the checker one source for the first two lines of a manifest.

One behaviour at the edge deserves a thought. If something that is not a regular file sits at a chunk path, fs::exists accepts it today, whereas the new check refuses it and tries to replace it, and that may throw. I think this is right, because a version stored on top of it could not be read back, and a failed history write is something the program already handles by pausing history.

Tests should store a text, empty its chunk file, store the text again and expect the chunk to inflate to the same piece. They should repeat this with a truncated chunk, a zero-filled one, an empty manifest and a manifest cut at a line boundary. Another test should store a second text that shares a damaged chunk and expect both texts to be readable. A sound chunk should keep its inode over a second store, which shows that it is not rewritten. For reading, "abc\n" given to decompress_chunk and a manifest ending in "size " should both give a domain_error of kind SYSTEM.

@@ -3,7 +3,8 @@
  * hash. store_text hashes each piece and writes it once under chunks/, compressed by _compress
  * behind a decimal length line. It then writes a manifest of those chunk hashes under the whole
  * text's hash. Reading goes back through load_manifest, history_read_bytes and decompress_chunk.
- * store_text writes without flushing.
+ * store_text writes without flushing, so a power cut can leave a file empty or cut short; when a
+ * text is stored again, the files that no longer give it back are written anew.
  */
 #include "server/vault/history_store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "server/frame/atomic_file.h"
 #include "server/vault/notes.h"
@@ -29,6 +31,7 @@
 // A cut falls where the low 13 bits of the rolling hash are all zero, which happens about once in
 // 8192 bytes scanned.
 constexpr std::uint64_t CHUNK_MASK = (1u << 13) - 1;  // a cut every 8 KiB on average
+constexpr std::size_t HASH_HEX = 64;                  // a SHA-256 in hex
 
 const std::array<std::uint64_t, 256> &_gear() {
   static const auto table = [] {
@@ -94,6 +97,67 @@
   return out;
 }
 
+// The number a text of decimal digits gives; nothing for any other text (empty, a sign, a stray
+// byte, a number too large).
+std::optional<std::uint64_t> _decimal(std::string_view s) {
+  std::uint64_t value = 0;
+  const char *last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Inflates a zlib stream; nothing when it is damaged. `size` only sizes the buffer: a stream that
+// inflates to more fails with Z_BUF_ERROR and counts as damaged; one that inflates to less is
+// trimmed to its real length by the resize.
+std::optional<std::string> _inflate(std::string_view stream, std::size_t size) {
+  std::string out(size, '\0');
+  uLongf len = static_cast<uLongf>(size);
+  if (len > 0 && uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
+                            reinterpret_cast<const Bytef *>(stream.data()),
+                            static_cast<uLong>(stream.size())) != Z_OK)
+    return std::nullopt;
+  out.resize(len);
+  return out;
+}
+
+// The first two lines of the manifest of a text of `size` bytes.
+std::string _manifest_head(std::size_t size) {
+  return "ossel-manifest 1\nsize " + std::to_string(size) + "\n";
+}
+
+// True when the chunk file gives back exactly `piece`; false when it is missing, unreadable or
+// damaged.
+bool _chunk_holds(const fs::path &cpath, std::string_view piece) {
+  const auto stored = history_read_bytes(cpath);
+  const std::string head = std::to_string(piece.size()) + "\n";
+  if (!stored || !stored->starts_with(head)) return false;
+  const auto raw = _inflate(std::string_view(*stored).substr(head.size()), piece.size());
+  return raw && *raw == piece;
+}
+
+// True when the manifest and every chunk it names give back exactly `text`. The lengths in the
+// chunk lines tell which part of the text each chunk must hold, so nothing is cut or hashed.
+bool _text_holds(const fs::path &folder, const fs::path &mpath, std::string_view text) {
+  const auto stored = history_read_bytes(mpath);
+  const std::string head = _manifest_head(text.size());
+  if (!stored || !stored->starts_with(head)) return false;
+  std::string_view rest = std::string_view(*stored).substr(head.size());
+  std::size_t at = 0;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    if (nl == std::string_view::npos || nl <= HASH_HEX || rest[HASH_HEX] != ' ') return false;
+    const auto len = _decimal(rest.substr(HASH_HEX + 1, nl - HASH_HEX - 1));
+    if (!len || *len == 0 || *len > text.size() - at) return false;
+    const std::string h(rest.substr(0, HASH_HEX));
+    if (!_chunk_holds(chunk_path(folder, h), text.substr(at, *len))) return false;
+    at += *len;
+    rest.remove_prefix(nl + 1);
+  }
+  // Lost chunk lines leave the end of the text uncovered.
+  return at == text.size();
+}
+
 }  // namespace
 
 std::optional<std::string> history_read_bytes(const fs::path &p) {
@@ -134,34 +198,27 @@
 
 std::string decompress_chunk(std::string_view stored) {
   const auto nl = stored.find('\n');
-  if (nl == std::string_view::npos) throw domain_error(fault_kind::SYSTEM, "history: damaged chunk");
-  uLongf len = std::stoul(std::string(stored.substr(0, nl)));
-  // The stored length only sizes the buffer. A stream that inflates to more fails with Z_BUF_ERROR
-  // and is reported damaged; one that inflates to less is trimmed to its real length by the
-  // resize.
-  std::string out(len, '\0');
-  if (len > 0 && uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
-                            reinterpret_cast<const Bytef *>(stored.data() + nl + 1),
-                            static_cast<uLong>(stored.size() - nl - 1)) != Z_OK)
-    throw domain_error(fault_kind::SYSTEM, "history: damaged chunk");
-  out.resize(len);
-  return out;
-}
-
-// Stores a text once (chunks and manifest); returns its hash.
+  const auto size = nl == std::string_view::npos ? std::nullopt : _decimal(stored.substr(0, nl));
+  // A length line that is no number is damage like a broken stream, and is reported the same way.
+  auto out = size ? _inflate(stored.substr(nl + 1), static_cast<std::size_t>(*size)) : std::nullopt;
+  if (!out) throw domain_error(fault_kind::SYSTEM, "history: damaged chunk");
+  return *std::move(out);
+}
+
+// Stores a text once (chunks and manifest); returns its hash. Files already there are kept while
+// they still give the text back; damaged ones are written anew.
 std::string store_text(const fs::path &folder, std::string_view text, const std::string &hash) {
   const auto mpath = manifest_path(folder, hash);
-  std::error_code ec;
-  // An existing manifest means the whole text is stored already, so nothing is cut or hashed
-  // again; a failed check counts as absent and the text is stored again.
-  if (fs::exists(mpath, ec)) return hash;
-  std::string manifest = "ossel-manifest 1\nsize " + std::to_string(text.size()) + "\n";
+  // A manifest whose chunks give the text back means it is stored already, so nothing is cut or
+  // hashed again; a failed check counts as absent and the text is stored again.
+  if (_text_holds(folder, mpath, text)) return hash;
+  std::string manifest = _manifest_head(text.size());
   for (const auto piece : _cut(text)) {
     const std::string h = text_sha256(piece);
     const auto cpath = chunk_path(folder, h);
-    // Chunks reach disk before the manifest that names them; a chunk already there, shared with
-    // another text, is not rewritten.
-    if (!fs::exists(cpath, ec)) history_write(cpath, _compress(piece), false);
+    // Chunks are written before the manifest that names them. A sound chunk already there, shared
+    // with another text, is not rewritten; replacing a damaged one mends the other text too.
+    if (!_chunk_holds(cpath, piece)) history_write(cpath, _compress(piece), false);
     manifest += h + " " + std::to_string(piece.size()) + "\n";
   }
   history_write(mpath, manifest, false);
@@ -181,8 +238,13 @@
     at = nl + 1;
     // The header line matches neither branch and is skipped. A chunk line is known by a space
     // after 64 characters, the length of a SHA-256 in hex, and its length field is dropped.
-    if (line.starts_with("size ")) m.size = std::stoull(std::string(line.substr(5)));
-    else if (line.size() > 64 && line[64] == ' ') m.chunks.emplace_back(line.substr(0, 64));
+    if (line.starts_with("size ")) {
+      const auto size = _decimal(line.substr(5));
+      if (!size) throw domain_error(fault_kind::SYSTEM, "history: damaged manifest");
+      m.size = *size;
+    } else if (line.size() > HASH_HEX && line[HASH_HEX] == ' ') {
+      m.chunks.emplace_back(line.substr(0, HASH_HEX));
+    }
   }
   return m;
 }
